The tests for the conversion program's two settings forms are uneven. Refused frame values are tried on the DM form only, and only in three of its twelve frame boxes, so a message naming the wrong box elsewhere would go unnoticed. The Digital Map 2500 form is never checked for a fresh start, for forgetting its choices on close, or for keeping its contents after a bad frame value. Please hold both forms to the same checks, covering every frame box with a non-number, an empty text and an out-of-range value, and make the bad-value test fail if its form does not open.

The present bad-box test opens the DM settings form through `dm2pdbButton` and walks a table of three cases: box 4 with "abc", box 9 with an empty text and box 11 with "40000". For each case it compares the whole message, the Critical icon, the focus and the selected text. Those checks are strict, but they touch three boxes out of twelve and one kind of refusal per box.

The captions are where a mistake is likely to hide. A message carries both a Japanese caption and a box name such as `tLonMin`, and these probably come from parallel tables. If the caption of box 7 were swapped with that of box 8, the three present cases would still pass, because none of them reaches box 7 or box 8. With every box tried, the text "abc" in box 7 has to give a message that starts with 「図枠右下の北緯（分）」(bLatMin), and the swap fails there.

The second gap is the Digital Map 2500 form. I know that `selectDirForm` and `selectDirForm2` both expose a `FrameBoxes` through `frameBoxes()`, and that both are meant to stay open with what was typed when a run does not reach its end. Each form has its own `create()`, however, so a correct DM form proves nothing about the other one. The same checks have to run against both classes.

I therefore want the bad-box loop in one member template that takes the open form. It needs only `activateWindow`, `frameBoxes`, `createButton` and `isVisible`, which both forms have under the same names. Copying the loop into a second test would be simpler today, but two copies drift apart, and uneven coverage is exactly the problem I am solving. The caller fills in the input and the output folder first, so the frame is the only thing wrong with the form.

The expected messages must not be taken from the program. Calling `frameValueProblem` to build the expectation for the form would let a wrong caption agree with itself. I write the twelve captions out in the test and pair each refused text with the complaint it must draw. The box names still come from `kFrameBoxNames`, as the DM test already does for object names.

Assembling expected texts brings its own risk, because a mistake in the assembly could make the comparisons less clear than the literals they replace. So the three full messages from the present table stay as literals, and a separate test compares the assembled text with them. The same test compares `frameBoxCaption` and `frameValueProblem` with the expected wording for each of the twelve boxes, which points at the wording directly when a form test fails for that reason.

The loop puts "abc", "" and "40000" in turn into each box, which makes 36 clicks per form. After each click it expects exactly one Critical box, the focus in the offending field, that field's whole text selected and the form still visible. It then sets the field back to "0", so the next round fails on its own box alone. Focus goes to the create button before each click, as it does now, because otherwise `hasFocus` could be true without the form having moved it.

A failed `QCOMPARE` inside a helper returns from that helper only. The caller would then carry on with a bad value still sitting in a box, and the later checks would produce misleading failures. Both callers ask `QTest::currentTestFailed()` after the loop and leave the check when it is true; `whileModal` closes a form that is left open that way.

The bad-box test has another weakness. It ignores the result of `whileModal`, and after it only checks that the output folder is empty. If the DM form never opened, no check inside the lambda would run, the folder would still be empty, and the test would pass. I set a flag as the first statement of the check and verify it afterwards. This follows the way `closedByButton` is used in the DM test and leaves the body at its present indentation.

For the part about a failed run, the DM test keeps its missing file. For the Digital Map form I do not want to guess what a missing sheet folder produces. An empty sheet folder is known to give メッシュ番号のディレクトリを指定して下さい！ with the Critical icon, since the picker test already pins that down. So the new test clears the sheet box, puts "123" in frame box 2, clicks create, and expects that one message with the output folder and "123" still in place.

Closing and reopening is the other uneven area. The DM test has an `expectEmpty` lambda that checks two paths and twelve zeros on a reopened form. I move the frame part into a shared function and use it on the Digital Map form when it first opens and again after its close button. Before closing, box 4 is set to "17" and both folder boxes hold paths, so an empty reopened form really shows that the choices are discarded. `closedByButton` is recorded inside the check, because `whileModal` would otherwise reject an open form and hide a dead close button.

The DM form also has a choice that its closing test does not touch, namely `allElementsBox`. I tick it along with the changed frame value and expect it to be off when the form opens again. It belongs with the other choices, and leaving it ticked between openings would silently change what the next run draws.

`FrameBoxes::read` deserves a direct test too, since it documents that it returns the twelve values or the index of the first box that does not hold one. With the sample frame it must give 35, 40, 0, 139 and so on in order with no `badBox`. With box 9 holding "abc" and box 3 empty it must report 3, and once box 3 holds "139" again it must report 9. The form loop cannot show this order, because it only ever has one bad box at a time.

The added cost is small: 72 clicks that end in a scripted message, without any conversion running. The sheet folder under the samples can be used in place, because no run in that test gets past its checks, and the temporary output folder is verified to be empty at the end. One thing still to check is that focus arrives on the Digital Map form under the platform plugin the tests use; activating the window first, as the DM test does, should be enough.

@@ -65,11 +65,48 @@
 const QStringList kFrame = {"35", "40", "0",   "139", "45", "0",
                             "35", "39", "300", "139", "46", "450"};
 
+// What the messages call the twelve frame boxes, in box order. They are written out here and not
+// taken from frameBoxCaption, so that a wrong caption in the program is noticed.
+const char* const kFrameCaptions[] = {
+    "図枠左上の北緯（度）", "図枠左上の北緯（分）", "図枠左上の北緯（1/10秒）",
+    "図枠左上の東経（度）", "図枠左上の東経（分）", "図枠左上の東経（1/10秒）",
+    "図枠右下の北緯（度）", "図枠右下の北緯（分）", "図枠右下の北緯（1/10秒）",
+    "図枠右下の東経（度）", "図枠右下の東経（分）", "図枠右下の東経（1/10秒）",
+};
+
 // Writes the twelve kFrame values into boxes 0 to 11 in order, so kFrame must keep at least twelve
 // entries. The same list joined with commas is what the tests pass to --frame, so the GUI and CLI
 // runs use one frame.
 void fillFrame(vornik::FrameBoxes* boxes) {
     for (std::size_t i = 0; i < 12; ++i) boxes->box(i)->setText(kFrame[qsizetype(i)]);
+}
+
+// A text that a frame box refuses, and what its message says about it after naming the box.
+struct BadFrameText {
+    const char* text;
+    const char* complaint;
+};
+
+// One text for each kind of refusal: not a number, empty, and out of range.
+const BadFrameText kBadFrameTexts[] = {
+    {"abc", "の「abc」は数値ではありません！"},
+    {"", "が入力されていません！"},
+    {"40000", "の「40000」は範囲外です！"},
+};
+
+// The whole message expected when the frame box at index holds the bad text.
+std::string expectedFrameProblem(std::size_t index, const BadFrameText& bad) {
+    return std::string("「") + kFrameCaptions[index] + "」(" + vornik::kFrameBoxNames[index] +
+           ") " + bad.complaint + "\n-32768 から 32767 までの数値を入力して下さい。";
+}
+
+// Checks the frame of a newly opened settings form: "0" in each of the twelve boxes, each box
+// named after the matching kFrameBoxNames entry.
+void expectFreshFrame(const vornik::FrameBoxes* boxes) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        QCOMPARE(boxes->box(i)->text(), u8("0"));
+        QCOMPARE(boxes->box(i)->objectName(), u8(vornik::kFrameBoxNames[i]));
+    }
 }
 
 // Runs check on the modal form that trigger opens, once it is open. If the check leaves
@@ -166,6 +203,37 @@
         // was last cleared, which is why callers clear it before each GUI run.
         QCOMPARE(cli.readAllStandardError().toStdString(), transcript(prompter_));
         for (const std::string& path : outputs) QCOMPARE(testsupport::readBytes(path), gui[path]);
+    }
+
+    // Puts each bad text into each frame box of an open settings form, one at a time, and checks
+    // that a click on the create button names that box, moves the focus to it and keeps the form.
+    // The form's input and output folder must be filled in already, so that the frame is the only
+    // thing wrong with it.
+    template <class Form>
+    void expectBadFrameBoxesNamedAndFocused(Form* form) {
+        // The form is made the active window so that focus changes inside it take effect and the
+        // hasFocus check below can pass.
+        form->activateWindow();
+        for (std::size_t i = 0; i < 12; ++i) {
+            for (const BadFrameText& bad : kBadFrameTexts) {
+                prompter_.clear();
+                QLineEdit* box = form->frameBoxes()->box(i);
+                box->setText(u8(bad.text));
+                // Focus is put on the create button first, so the later hasFocus check shows that
+                // the form moved focus back to the bad box.
+                form->createButton()->setFocus();
+                QTest::mouseClick(form->createButton(), Qt::LeftButton);
+                QCOMPARE(prompter_.calls().size(), std::size_t(1));
+                QCOMPARE(prompter_.calls()[0].text, expectedFrameProblem(i, bad));
+                QCOMPARE(prompter_.calls()[0].icon, Icon::Critical);
+                QTRY_VERIFY(box->hasFocus());
+                // The bad box's whole text is selected, so typing replaces it.
+                QCOMPARE(box->selectedText(), u8(bad.text));
+                QVERIFY(form->isVisible());
+                // The box is reset to "0" so the next round fails only on its own box.
+                box->setText("0");
+            }
+        }
     }
 
   private slots:
@@ -243,15 +311,12 @@
         testsupport::TempDir dir;
         vornik::startForm menu(services());
         menu.show();
-        // A fresh DM form has both boxes empty and "0" in each of its twelve frame boxes, each
-        // named after the matching kFrameBoxNames entry.
+        // A fresh DM form has both path boxes empty, its checkbox off and a fresh frame.
         auto expectEmpty = [](vornik::selectDirForm2* form) {
             QVERIFY(form->dmFileBox()->text().isEmpty());
             QVERIFY(form->pdbFolderBox()->text().isEmpty());
-            for (std::size_t i = 0; i < 12; ++i) {
-                QCOMPARE(form->frameBoxes()->box(i)->text(), u8("0"));
-                QCOMPARE(form->frameBoxes()->box(i)->objectName(), u8(vornik::kFrameBoxNames[i]));
-            }
+            QVERIFY(!form->allElementsBox()->isChecked());
+            expectFreshFrame(form->frameBoxes());
         };
         // Recorded inside the check, because after it whileModal would reject a form still left
         // open and hide that the close button did nothing.
@@ -282,9 +347,10 @@
                     QTest::mouseClick(picker->decideButton(), Qt::LeftButton);
                 });
             QCOMPARE(form->pdbFolderBox()->text(), QString::fromStdString(dir.path()));
-            // A changed frame value, like the chosen file and folder, must not be there when the
-            // form is opened again.
+            // A changed frame value and a ticked checkbox, like the chosen file and folder, must
+            // not be there when the form is opened again.
             form->frameBoxes()->box(4)->setText("17");
+            form->allElementsBox()->setChecked(true);
             QTest::mouseClick(form->closeButton(), Qt::LeftButton);
             closedByButton = !form->isVisible();
         });
@@ -296,7 +362,7 @@
     }
 
     // The Digital Map 2500 form and its two pickers: the typed text is what 決定 copies,
-    // 閉じる leaves the box as it was.
+    // 閉じる leaves the box as it was. Closing the form itself forgets both folders and the frame.
     void digitalMapFormAndPickersCopyTheTypedTextOnDecideOnly() {
         testsupport::TempDir dir;
         const QString sheet = QString::fromStdString(dir.file("53394525"));
@@ -307,11 +373,20 @@
         QDir().mkpath(other);
         vornik::startForm menu(services());
         menu.show();
+        // A fresh Digital Map form has both folder boxes empty and a fresh frame.
+        auto expectEmpty = [](vornik::selectDirForm* form) {
+            QVERIFY(form->sheetFolderBox()->text().isEmpty());
+            QVERIFY(form->pdbFolderBox()->text().isEmpty());
+            expectFreshFrame(form->frameBoxes());
+        };
+        // Recorded inside the check, as whileModal would otherwise reject a form that stayed open.
+        bool closedByButton = false;
         bool opened = whileModal<vornik::selectDirForm>(
             menu.nsdi2pdbButton(), [&](vornik::selectDirForm* form) {
                 QCOMPARE(form->windowTitle(), u8("数値地図2500の変換設定 - Vornik"));
                 QCOMPARE(form->sheetFolderBox()->objectName(), u8("数値地図ディレクトリ"));
                 QCOMPARE(form->pdbFolderBox()->objectName(), u8("PDBファイルディレクトリ"));
+                expectEmpty(form);
                 // Both folders empty: the sheet folder is what the run asks for first.
                 QTest::mouseClick(form->createButton(), Qt::LeftButton);
                 QCOMPARE(
@@ -357,8 +432,14 @@
                     });
                 QCOMPARE(form->pdbFolderBox()->text(), other);
                 QCOMPARE(form->sheetFolderBox()->text(), sheet);
+                // Both folders and this frame value must be gone when the form is opened again.
+                form->frameBoxes()->box(4)->setText("17");
+                QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+                closedByButton = !form->isVisible();
             });
         QVERIFY(opened);
+        QVERIFY(closedByButton);
+        QVERIFY(whileModal<vornik::selectDirForm>(menu.nsdi2pdbButton(), expectEmpty));
         // Across the whole session only the one message from the empty run was shown.
         QCOMPARE(prompter_.calls().size(), std::size_t(1));
     }
@@ -382,6 +463,58 @@
         QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
     }
 
+    // The program's captions and messages for all twelve boxes against the texts of this file.
+    void frameMessagesNameEachBox() {
+        for (std::size_t i = 0; i < 12; ++i) {
+            QCOMPARE(vornik::frameBoxCaption(i), u8(kFrameCaptions[i]));
+            for (const BadFrameText& bad : kBadFrameTexts)
+                QCOMPARE(vornik::frameValueProblem(i, u8(bad.text)).toStdString(),
+                         expectedFrameProblem(i, bad));
+        }
+        // One message of each kind in full, so that the way expectedFrameProblem puts its texts
+        // together is itself checked; bad is an index into kBadFrameTexts.
+        const struct {
+            std::size_t box;
+            std::size_t bad;
+            const char* expected;
+        } cases[] = {
+            {4, 0,
+             "「図枠左上の東経（分）」(tLonMin) の「abc」は数値ではありません！\n"
+             "-32768 から 32767 までの数値を入力して下さい。"},
+            {9, 1,
+             "「図枠右下の東経（度）」(bLonDeg) が入力されていません！\n"
+             "-32768 から 32767 までの数値を入力して下さい。"},
+            {11, 2,
+             "「図枠右下の東経（1/10秒）」(bLonSec) の「40000」は範囲外です！\n"
+             "-32768 から 32767 までの数値を入力して下さい。"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(expectedFrameProblem(c.box, kBadFrameTexts[c.bad]), std::string(c.expected));
+    }
+
+    void frameIsReadInBoxOrderAndTheFirstBadBoxReported() {
+        vornik::FrameBoxes boxes;
+        fillFrame(&boxes);
+        const vornik::FrameBoxes::Reading full = boxes.read();
+        QVERIFY(!full.badBox);
+        for (std::size_t i = 0; i < 12; ++i)
+            QCOMPARE(full.values[i], kFrame[qsizetype(i)].toDouble());
+        // A single bad box is reported by its own index, whatever is wrong with it.
+        for (std::size_t i = 0; i < 12; ++i) {
+            for (const BadFrameText& bad : kBadFrameTexts) {
+                boxes.box(i)->setText(u8(bad.text));
+                QCOMPARE(boxes.read().badBox, std::optional<std::size_t>(i));
+            }
+            boxes.box(i)->setText(kFrame[qsizetype(i)]);
+        }
+        // Of two bad boxes the earlier one is reported, and the later one once that is mended.
+        boxes.box(9)->setText("abc");
+        boxes.box(3)->setText("");
+        QCOMPARE(boxes.read().badBox, std::optional<std::size_t>(3));
+        boxes.box(3)->setText("139");
+        QCOMPARE(boxes.read().badBox, std::optional<std::size_t>(9));
+    }
+
     void frameValues() {
         using vornik::parseFrameValue;
         // Accepted texts include surrounding blanks, full-width digits and a leading dot. The
@@ -404,49 +537,17 @@
         testsupport::TempDir dir;
         vornik::startForm menu(services());
         menu.show();
+        // Set by the check itself, so the test fails if the form never opens.
+        bool opened = false;
         whileModal<vornik::selectDirForm2>(menu.dm2pdbButton(), [&](vornik::selectDirForm2* form) {
-            // The form is made the active window so that focus changes inside it take effect and
-            // the hasFocus check below can pass.
-            form->activateWindow();
+            opened = true;
             form->dmFileBox()->setText(
                 QString::fromStdString(KWIB_SOURCE_DIR "/samples/dm/sample.dm"));
             form->pdbFolderBox()->setText(QString::fromStdString(dir.path()));
-            // Each case is a frame box index, the text put in it and the one message expected: a
-            // text that is not a number, an empty box and a value out of range.
-            const struct {
-                std::size_t box;
-                const char* text;
-                const char* expected;
-            } cases[] = {
-                {4, "abc",
-                 "「図枠左上の東経（分）」(tLonMin) の「abc」は数値ではありません！\n-32768 "
-                 "から "
-                 "32767 までの数値を入力して下さい。"},
-                {9, "",
-                 "「図枠右下の東経（度）」(bLonDeg) が入力されていません！\n-32768 から 32767 "
-                 "までの数値を入力して下さい。"},
-                {11, "40000",
-                 "「図枠右下の東経（1/10秒）」(bLonSec) の「40000」は範囲外です！\n-32768 から "
-                 "32767 までの数値を入力して下さい。"},
-            };
-            for (const auto& c : cases) {
-                prompter_.clear();
-                QLineEdit* box = form->frameBoxes()->box(c.box);
-                box->setText(u8(c.text));
-                // Focus is put on the create button first, so the later hasFocus check shows that
-                // the form moved focus back to the bad box.
-                form->createButton()->setFocus();
-                QTest::mouseClick(form->createButton(), Qt::LeftButton);
-                QCOMPARE(prompter_.calls().size(), std::size_t(1));
-                QCOMPARE(prompter_.calls()[0].text, std::string(c.expected));
-                QCOMPARE(prompter_.calls()[0].icon, Icon::Critical);
-                QTRY_VERIFY(box->hasFocus());
-                // The bad box's whole text is selected, so typing replaces it.
-                QCOMPARE(box->selectedText(), u8(c.text));
-                QVERIFY(form->isVisible());
-                // The box is reset to "0" so the next case fails only on its own box.
-                box->setText("0");
-            }
+            expectBadFrameBoxesNamedAndFocused(form);
+            // A failure in there returns from the helper only and may leave a bad box behind.
+            if (QTest::currentTestFailed())
+                return;
             // A run that fails leaves the form open with its contents.
             const QString missing = QString::fromStdString(dir.file("missing.dat"));
             form->dmFileBox()->setText(missing);
@@ -459,8 +560,40 @@
             QCOMPARE(form->dmFileBox()->text(), missing);
             QCOMPARE(form->frameBoxes()->box(2)->text(), u8("123"));
         });
+        QVERIFY(opened);
         // Nothing was run to its end, so nothing was written.
         QVERIFY(QDir(QString::fromStdString(dir.path())).isEmpty());
+    }
+
+    // The same on the Digital Map 2500 form; its failing run is one without a sheet folder.
+    void badFrameBoxAndFailedRunKeepTheDigitalMapForm() {
+        testsupport::TempDir dir;
+        const QString out = QString::fromStdString(dir.path());
+        vornik::startForm menu(services());
+        menu.show();
+        bool opened = false;
+        whileModal<vornik::selectDirForm>(menu.nsdi2pdbButton(), [&](vornik::selectDirForm* form) {
+            opened = true;
+            // The sample sheet is used in place: no run here gets far enough to write anything.
+            form->sheetFolderBox()->setText(
+                QString::fromStdString(KWIB_SOURCE_DIR "/samples/dm2500/53394525"));
+            form->pdbFolderBox()->setText(out);
+            expectBadFrameBoxesNamedAndFocused(form);
+            if (QTest::currentTestFailed())
+                return;
+            form->sheetFolderBox()->clear();
+            form->frameBoxes()->box(2)->setText("123");
+            prompter_.clear();
+            QTest::mouseClick(form->createButton(), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(prompter_.texts(),
+                     (std::vector<std::string>{"メッシュ番号のディレクトリを指定して下さい！"}));
+            QCOMPARE(prompter_.calls()[0].icon, Icon::Critical);
+            QCOMPARE(form->pdbFolderBox()->text(), out);
+            QCOMPARE(form->frameBoxes()->box(2)->text(), u8("123"));
+        });
+        QVERIFY(opened);
+        QVERIFY(QDir(out).isEmpty());
     }
 
     // The four conversions through the menu give the files and messages vornik-cli gives.
